Reading a DIDL-Lite object can lose field values that the document does contain. When a comment, a CDATA section or a nested element interrupts the text of a title, a res URI or any other field, the text after the interruption is dropped. A later empty element, such as a second blank title, also wipes the value that an earlier one gave.

We want the element's complete own text in every field, and an empty repeat should leave a single-valued field as it was. Otherwise users see cut or blank titles, and a cut resource URI cannot be played. Lists of artists, authors, genres and album art should collect entries as they do today.

Two separate habits of the reading code lose data here. The first is that readObject and readResource both take an element's text with child_value, which returns only the first text child. The second is that the long if/else chain in readObject assigns single-valued fields unconditionally, so the last occurrence wins even when it is empty. Both end the same way: the document holds a value and the OVLDidlObject does not.

The first habit matters because pugixml does not promise one text node per element. A CDATA section is a node of its own, so plain text followed by CDATA gives two nodes. Comments are not part of parse_default, so a comment leaves no node behind, but the text before it and the text after it still end up as two PCDATA nodes. An ordinary entity such as &amp;amp; does not split anything, which is why the common case works and the fault is easy to overlook.

Take a title written as Rock, a space, a CDATA section holding an ampersand, then a space and Roll. Under the present lines the title is "Rock " with its trailing space, because that is the first text child. With the pieces joined in document order it becomes "Rock & Roll". A res whose content is track, a comment and then .mp3 currently gives the uri "track", and it will give "track.mp3".

The second habit shows with a title element holding Song, followed by an empty title element. Today o.title is first set to "Song" and then to the empty string. Afterwards it should stay "Song". If the second title holds Other, the result is "Other" both before and after, since the last occurrence that has text still wins.

For the text I want one helper, elementText, that walks the direct children and appends the value of each PCDATA and CDATA node. Text inside nested elements stays out, as the present comment says it does. The difference is that direct text following a nested element now counts too. pugixml's own text accessor would not help, because it also settles on a single text node, and its concatenation option for PCDATA would not cover CDATA and may be missing from older versions of the library.

The joining has to come before utf8, not after it. validUTF8 reads anything that is not valid UTF-8 as Latin-1, and it decides that for the whole string it receives. If each piece were converted separately, one value could be treated as UTF-8 in one part and as Latin-1 in another. Passing the joined text through utf8 once keeps a single decision for each field.

I leave the parser options alone. Turning on whitespace nodes would also keep blank runs between pieces, but it would put the indentation between elements into the tree, and so into the stored DIDL, which is meant to keep its present form. The price is that a run of nothing but blanks between two pieces, for example between two CDATA sections, is still dropped by the parser. In return, a URI in a CDATA section that is surrounded only by line breaks still comes out clean, because those line breaks never become nodes. A short comment beside the options should say that skipped comments split text, since that is where a reader would wonder about it.

The empty-repeat rule applies to eleven plain string fields, from title to language, plus the class. Adding the same condition to every branch of the chain would be noisy and easy to forget when the next field arrives. The branches also differ only in the name they test and the member they write. So I would rather replace the chain with tables that pair a local name with a pointer to member, and write each rule once per kind of field.

There are three kinds: single strings, lists of strings, and lists of OVLDidlPerson with a role. One small template, Field, describes a row for any of them, and findMember returns the address of the matching member or a null pointer. A map would need construction at run time for a dozen short names, while constexpr arrays with a linear search do the same comparisons as the chain. The names are distinct across the tables, so the order in which they are consulted cannot change which member an element reaches.

The class needs its own branch because it fills two members, upnpClass and upnpClassName, and they must stay a pair. An empty class element after a real one must not replace the name while the old class remains, so both are skipped together. However, a lone empty class element with a name attribute sets upnpClassName today, and I keep that: the assignment is skipped only when the text is empty and upnpClass already has a value. The res branch comes first and returns, so no text is built for it that nobody would use.

Lists keep their present behaviour on purpose. An empty artist or genre element still adds an entry, because dropping it would change the count and the positions that a reader of those vectors sees, and an empty entry overwrites nothing. The entries do get the joined text, since they go through the same helper. Attributes such as role and protocolInfo are single values already and need no change.

Callers keep the same interface. The media item code reads its metadata through OVLDidlLite::parse, and it will get the same values as before for documents whose text is in one piece and whose fields do not repeat with an empty element. The stored DIDL is still printed from the node itself, so a repeated empty title remains in it. Only the parsed fields differ, and only where something was being lost.

Tests should pin down the joined title with a CDATA section, a value split by a comment, and a res URI split in the same way. One more case should put text on both sides of a nested element and check that the nested text stays out while both outer parts are kept. For repeats, the cases are Song followed by an empty title, an empty title followed by Song, and two titles with text where the second wins.

The class deserves its own cases: a full class followed by an empty one must keep both the class and its name, and a lone empty class with a name attribute must still report the name. A last check with two artists, one of them empty, should still find two entries in document order with their roles. That guards the lists against someone later applying the empty rule to them by analogy.

@@ -1,9 +1,11 @@
 /*
  * Parses DIDL-Lite XML from renderers and media servers into OVLDidlObject values with pugixml,
  * and formats and parses the H:MM:SS durations that res elements carry. parse accepts only a
- * DIDL-Lite root and reads each direct item or container child through readObject, which matches
- * children by local name, gathers resources through readResource and keeps a standalone DIDL-Lite
- * copy of the element. Every string taken from the document passes through utf8 first.
+ * DIDL-Lite root and reads each direct item or container child through readObject, which hands the
+ * child elements to readField and keeps a standalone DIDL-Lite copy of the element. readField
+ * matches by local name against the field tables and gathers resources through readResource; the
+ * text of an element is joined by elementText. Every string taken from the document passes through
+ * utf8 first.
  */
 #include "OVLModel/OVLDidlLite.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "OVLCommon/OVLStringAdditions.h"
 #include "OVLModel/OVLProtocolInfo.h"
@@ -36,6 +39,17 @@
     // The last colon decides, so "upnp:class" gives "class" and an unprefixed "res" stays "res".
     const char* colon = std::strrchr(name, ':');
     return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// A CDATA section, a comment or a nested element splits the text of an element into several nodes.
+// They are joined here in document order; text inside nested elements is not included.
+std::string elementText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
 }
 
 template <class T>
@@ -63,7 +77,7 @@
 
 OVLDidlResource readResource(const pugi::xml_node& node) {
     OVLDidlResource r;
-    r.uri = utf8(node.child_value());
+    r.uri = utf8(elementText(node));
     r.protocolInfo = utf8(node.attribute("protocolInfo").value());
     // A duration that is present but does not parse becomes kUnknown; an absent one leaves the
     // field's default.
@@ -81,6 +95,72 @@
     return r;
 }
 
+// Pairs the local name of a child element with the member of OVLDidlObject that it fills.
+template <class Member>
+struct Field {
+    std::string_view name;
+    Member OVLDidlObject::*member;
+};
+
+// Single-valued fields: the last occurrence that has text wins.
+constexpr Field<std::string> kTextFields[] = {
+    {"title", &OVLDidlObject::title},
+    {"creator", &OVLDidlObject::creator},
+    {"album", &OVLDidlObject::album},
+    {"icon", &OVLDidlObject::iconURI},
+    {"date", &OVLDidlObject::date},
+    {"description", &OVLDidlObject::description},
+    {"longDescription", &OVLDidlObject::longDescription},
+    {"region", &OVLDidlObject::region},
+    {"rating", &OVLDidlObject::rating},
+    {"rights", &OVLDidlObject::rights},
+    {"language", &OVLDidlObject::language},
+};
+
+// Fields whose occurrences accumulate in document order, empty ones included.
+constexpr Field<std::vector<std::string>> kListFields[] = {
+    {"genre", &OVLDidlObject::genres},
+    {"albumArtURI", &OVLDidlObject::albumArtURIs},
+};
+
+// These accumulate as well, each entry with the element's role attribute.
+constexpr Field<std::vector<OVLDidlPerson>> kPersonFields[] = {
+    {"artist", &OVLDidlObject::artists},
+    {"author", &OVLDidlObject::authors},
+};
+
+// The member of `o` that the table gives for `name`, or null when the table does not have it.
+template <class Member, size_t N>
+Member* findMember(OVLDidlObject& o, const Field<Member> (&fields)[N], std::string_view name) {
+    for (const Field<Member>& field : fields) {
+        if (field.name == name) return &(o.*field.member);
+    }
+    return nullptr;
+}
+
+// Stores one child element of an item or container; elements of other names are ignored.
+void readField(OVLDidlObject& o, const pugi::xml_node& child) {
+    const std::string_view name = localName(child.name());
+    if (name == "res") {
+        o.resources.push_back(readResource(child));
+        return;
+    }
+    std::string text = utf8(elementText(child));
+    if (std::string* value = findMember(o, kTextFields, name)) {
+        // An empty repeat must not wipe what an earlier element gave.
+        if (!text.empty()) *value = std::move(text);
+    } else if (auto* values = findMember(o, kListFields, name)) {
+        values->push_back(std::move(text));
+    } else if (auto* people = findMember(o, kPersonFields, name)) {
+        people->push_back({std::move(text), utf8(child.attribute("role").value())});
+    } else if (name == "class") {
+        // The class and its name stay a pair: an empty repeat changes neither of them.
+        if (text.empty() && !o.upnpClass.empty()) return;
+        o.upnpClass = std::move(text);
+        o.upnpClassName = utf8(child.attribute("name").value());
+    }
+}
+
 OVLDidlObject readObject(const pugi::xml_node& node) {
     OVLDidlObject o;
     o.id = utf8(node.attribute("id").value());
@@ -88,47 +168,7 @@
     o.restricted = isTrue(node.attribute("restricted").value());
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        std::string_view name = localName(child.name());
-        // child_value is the text of the element's first text child only; text inside nested
-        // elements is not included.
-        std::string text = utf8(child.child_value());
-        // Single-valued fields keep the last occurrence, while artist, author, genre and
-        // albumArtURI entries accumulate in document order.
-        if (name == "title")
-            o.title = text;
-        else if (name == "creator")
-            o.creator = text;
-        else if (name == "artist")
-            o.artists.push_back({text, utf8(child.attribute("role").value())});
-        else if (name == "author")
-            o.authors.push_back({text, utf8(child.attribute("role").value())});
-        else if (name == "genre")
-            o.genres.push_back(text);
-        else if (name == "album")
-            o.album = text;
-        else if (name == "albumArtURI")
-            o.albumArtURIs.push_back(text);
-        else if (name == "icon")
-            o.iconURI = text;
-        else if (name == "date")
-            o.date = text;
-        else if (name == "description")
-            o.description = text;
-        else if (name == "longDescription")
-            o.longDescription = text;
-        else if (name == "region")
-            o.region = text;
-        else if (name == "rating")
-            o.rating = text;
-        else if (name == "rights")
-            o.rights = text;
-        else if (name == "language")
-            o.language = text;
-        else if (name == "class") {
-            o.upnpClass = text;
-            o.upnpClassName = utf8(child.attribute("name").value());
-        } else if (name == "res")
-            o.resources.push_back(readResource(child));
+        readField(o, child);
     }
     std::ostringstream element;
     // Printed raw, with no indentation or added line breaks, so the stored DIDL keeps the
@@ -144,6 +184,8 @@
     std::vector<OVLDidlObject> objects;
     pugi::xml_document doc;
     // Without parse_doctype a DOCTYPE (and any entity it declares) is skipped, never used.
+    // Comments are skipped as well, which leaves the text around one in separate nodes;
+    // elementText joins them.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     // Malformed XML yields an empty list, the same as a root that is not DIDL-Lite.
     if (!doc.load_buffer(text.data(), text.size(), options)) return objects;
